In the test that compares the sample_stats report with the generator, the sample counts for one line size can be read from the section of another. If a section lacks one of its sample lines, the check picks up the same line further down the report, so it can pass by coincidence or fail with a misleading number. Each section's sample counts should come from that section, and a missing line should fail as missing.

`report_value` takes a start position but no end. It looks for a newline followed by the label from `from` onwards and returns -1 only when the rest of the whole report has no such line. The loop over `expected` passes `section`, the position of the header for one line size, and treats the result as that section's value. That holds only while the section really contains the line. If it does not, the search runs on into the next section and returns a number that belongs to another line size.

Suppose the report has a section for 64 followed by one for 256, the `  Dangling samples:     ` line is missing under 64, and the line under 256 says 17. Today the call for 64 returns 17. If the generator also left 17 samples dangling for 64, the check passes although the report is incomplete. If it left 12, the failure shows 17 against 12 and points at wrong counting rather than at a missing line. With the search ending at the 256 header, the call for 64 returns -1. The expected values are counts and set sizes, so none of them is negative, and -1 fails in every case and says plainly that the line is absent.

I give `report_value` an optional end position, `to`, and compare it with the start of the matching line, which is `at + 1` because `at` is the position of the newline. The default is `std::string::npos`, so the `Stacks: ` call, which has no section, behaves as before. Cutting the section out with `substr` would also work, but the helper already works with positions in the full report, and an end beside `from` fits that. The end is the next occurrence of the heading text after the current header, whichever line size it names, so nothing depends on the order in which the report prints its sections. For the last section there is no further heading, `find` returns `npos`, and the search runs to the end of the report. The misspelt heading has to stay as it is, because it must match what the program prints.

The two burst lines are a different case. Their expected value is the total for the run, the same for every line size, so a line read from a later section cannot bring in a wrong number. Whether the program prints them inside every section or once after them all still has to be checked, so I leave those searches without an end and make the comment above them say only what they check.

The five sample lines are the ones that need the limit, since their counts are kept separately per line size. Against a complete report, each bounded call finds the same line as now, because the first match after the header already lies before the next header. The existing assertions therefore keep their expected values, and they now also pin down that each sample line stands in its own section.

@@ -457,12 +457,14 @@
 // ---- sample_stats agrees with the generator ------------------------------------
 
 // The value after `label` on the first line that starts with it, at or after
-// `from`; -1 when there is none.
-long long report_value(const std::string& report, const std::string& label, size_t from = 0) {
+// `from` and before `to`; -1 when there is none.
+long long report_value(const std::string& report, const std::string& label, size_t from = 0,
+                       size_t to = std::string::npos) {
   // The search is for a newline followed by the label, so a label on the report's very first line
   // is never found. Starting at from - 1 lets a line that begins exactly at from match.
   size_t at = report.find("\n" + label, from == 0 ? 0 : from - 1);
-  if (at == std::string::npos) return -1;
+  // The line itself starts one past the newline; from `to` on it belongs to something else.
+  if (at == std::string::npos || at + 1 >= to) return -1;
   // stoll skips leading spaces and reads the number after the label: "\nStacks: 17\n" gives 17. It
   // throws if no number follows.
   return std::stoll(report.substr(at + 1 + label.size()));
@@ -553,21 +555,24 @@
   EXPECT_EQ(report_value(report, "Stacks: "), stacks);
   for (const auto& line : expected) {
     SCOPED_TRACE(line.first);
-    // Each report_value call below searches from this section's start, so it reads the first
-    // matching line at or after the section header.
-    size_t section = report.find("Statitistics for line size " + std::to_string(line.first) + ":");
+    // The sample lines are searched from this section's header up to the next one (or the end of
+    // the report), so a line missing here is not read from another line size's section.
+    const std::string heading = "Statitistics for line size ";  // spelt as the program prints it
+    size_t section = report.find(heading + std::to_string(line.first) + ":");
     ASSERT_NE(section, std::string::npos) << report;
+    size_t section_end = report.find(heading, section + 1);
     const counts_t& c = line.second;
     // Each line size must have some samples whose end never came.
     EXPECT_GT(c.danglings, 0);
-    EXPECT_EQ(report_value(report, "  Sample begin events:  ", section), c.begins);
-    EXPECT_EQ(report_value(report, "  Sample end events:    ", section), c.ends);
-    EXPECT_EQ(report_value(report, "  Sample begin times:   ", section),
+    EXPECT_EQ(report_value(report, "  Sample begin events:  ", section, section_end), c.begins);
+    EXPECT_EQ(report_value(report, "  Sample end events:    ", section, section_end), c.ends);
+    EXPECT_EQ(report_value(report, "  Sample begin times:   ", section, section_end),
               static_cast<long long>(c.begin_times.size()));
-    EXPECT_EQ(report_value(report, "  Sample end times:     ", section),
+    EXPECT_EQ(report_value(report, "  Sample end times:     ", section, section_end),
               static_cast<long long>(c.end_times.size()));
-    EXPECT_EQ(report_value(report, "  Dangling samples:     ", section), c.danglings);
-    // Bursts are not split by line size, so each section must show the run's total.
+    EXPECT_EQ(report_value(report, "  Dangling samples:     ", section, section_end), c.danglings);
+    // Bursts are not split by line size: the first burst lines after this header must show the
+    // run's total, whichever section they stand in.
     EXPECT_EQ(report_value(report, "  Burst begin events: ", section), bursts);
     EXPECT_EQ(report_value(report, "  Burst end events: ", section), bursts);
   }
